The archive helpers and the gallery writer do not always give back what they take from libzip and stdio. When `MakeZip` or `ChangeZipEntry` cannot write the archive at the end, they answer false but the open archive stays in memory. An exception inside `MakeZip`, `ReadZipEntry` or `ChangeZipEntry`, or from the colour callback of `WriteGalleryPicture`, likewise leaves handles open. That makes leak checks noisy exactly in the tests that exercise failures. Each of these helpers should release its handles however it ends, with the same return values and archive contents as today.

The three archive helpers release their libzip handles by hand. `MakeZip` calls `zip_discard` in two separate branches, `ChangeZipEntry` has one more such branch, and `ReadZipEntry` pairs `zip_fclose` and `zip_close` with the calls that opened them. `WriteGalleryPicture` does the same with `fopen` and `fclose`. Each of these works only while control takes one of the exits that the author had in mind.

The clearest hole is the last line of the two writing helpers, `return zip_close(archive) == 0;`. By libzip's documented contract, a `zip_close` that fails does not free the archive: the caller still owns it and has to call `zip_discard`. Both helpers turn the failure into false and lose the pointer. The archive then leaks, together with every source that was added to it and the malloc'd content behind those sources.

This failure is easy to reach. Take `MakeZip` with a path inside a folder that does not exist and the single entry `lang.txt` holding `Espanol\r\n`. With `ZIP_CREATE`, `zip_open` accepts a file that is not there yet, so it returns an archive. The add also succeeds, because it only records the source. The missing folder matters only when `zip_close` tries to write.

Under the present lines that call returns false and leaves behind the archive, one source and a 9-byte copy of the text. With the new lines it still returns false, but the owner of the archive runs `zip_discard` on the way out, and that releases the source and the copy too. The caller sees the same answer, and a leak checker has nothing to report.

The second hole is exceptions. `ReadZipEntry` builds a `std::string` of `stat.size` bytes between `zip_fopen` and `zip_fclose`, and that size comes from the archive's own directory. If the allocation throws, neither the entry nor the archive is closed. In `WriteGalleryPicture` the risk is the caller's `rgbAt`, which is an arbitrary `std::function` called once per pixel while the file is open.

The smallest repair would be a `zip_discard` after each failed `zip_close`. I decide against stopping there, because it adds another branch to a pattern that has already missed one, and it does nothing for exceptions. The file also spells out the copying of content into a libzip source twice, in `MakeZip` and in `ChangeZipEntry`, with the same ownership rule written by hand each time. If ownership lives in types, both the duplication and the forgotten branch go away.

So I introduce `Owned<Handle>`, a `std::unique_ptr` with one deleter, `ReleaseHandle`, that has an overload for each handle type: archive, source, entry file and `FILE`. One deleter with four overloads reads better than four deleter structs and four aliases, and the handle type alone selects the right call. For an archive the release is `zip_discard`, not `zip_close`, so the default outcome of any early exit is that pending changes are dropped.

Writing is then the one exception to that default, and it gets its own function, `WriteArchive`. It takes the owner by value, calls `zip_close`, and releases the pointer only after a result of 0. On any other result the parameter goes out of scope and discards the archive. Taking it by value also means that the caller cannot go on using an archive that has been closed.

Sources need the opposite care. libzip takes a source over only when `zip_file_add` or `zip_file_replace` succeeds, so `AddFile` and `ReplaceEntry` release their owner after success and otherwise let it call `zip_source_free`. Releasing too early would leak the source, and releasing too late would free it twice. The order on failure stays as it is now: the source is freed inside the helper, and the archive is discarded afterwards by the function that opened it.

`CopiedSource` holds the shared copying. An empty content still passes a null buffer with length 0, and any other content still goes in as a malloc'd copy that libzip frees. If malloc fails, the buffer is null with a nonzero length, and libzip should refuse that as it does now. I do not free the copy when `zip_source_buffer` itself returns null, because the library may already have released it on that path and a double free would be worse than a leak when memory has run out.

In `ReadZipEntry` the archive is now ended by `zip_discard` where it used to be ended by `zip_close`. It is opened with `ZIP_RDONLY` and nothing in it is changed, so there is nothing to write and the two amount to the same. The entry's owner is declared after the archive's, so it is destroyed first, which keeps the present order. A missing entry, a failed `zip_fopen` and a read whose count differs from the stated size all still give no value, while an entry of size 0 still gives an empty string.

`ChangeZipEntry` keeps its three outcomes. A name that is not found gives index -1 and returns false before anything is changed. A null content deletes the entry, which is how the content checks cut an entry out of the shipped archive, and any other content replaces it. I keep the flags of `zip_open`, `zip_file_add` and `zip_file_replace` exactly as they are, so a repeated name in `MakeZip` still fails the whole archive.

For the gallery, consider a picture 4 wide and 2 high whose `rgbAt` throws at y = 1. The header `P6\n4 2\n255\n` is 11 bytes and the first row is 12. Today those 23 bytes may still sit in the stdio buffer while the `FILE` stays open. With an owner the file is closed as the exception passes, so it holds the 23 bytes and the exception reaches the caller unchanged. I leave the truncated picture in place, since it can help to show how far the drawing got.

A test should pin down that `MakeZip` into a missing folder returns false, and a leak-checking build gives that test its real value. Beside it I would check that `ChangeZipEntry` with an unknown name returns false and leaves the archive's bytes as they were, and that replacing an entry with an empty string reads back as an empty string and not as no value. The signatures stay as they are, so callers need no change. The only new include is `<algorithm>`, because `CopiedSource` relies on `std::copy` and should name its header.

@@ -2,7 +2,8 @@
  * Gives tests the surroundings they run in: scratch folders on disk, zip archives built or altered
  * entry by entry, a memory-capped child process, strict text conversion, and an engine whose
  * device, desktop and display connection can be faked. The archive helpers hold their changes in
- * libzip until the archive closes, so a failed step can drop them all. Text crosses between the
+ * libzip until the archive closes, so a failed step can drop them all. Handles from libzip and
+ * stdio sit in owners that release them however a helper ends. Text crosses between the
  * tests' narrow strings and the engine's wide ones through one decoder and one encoder. An engine
  * is made in a fixed order: archives and environment variables first, then the object, then
  * Construct, and last Init through StartHeadless.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The release call for each kind of handle the helpers take from a C library.
+struct ReleaseHandle {
+    // Drops the changes the archive still holds; the file on disk stays as it was.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Releases its handle at the end of the scope, whether a return or an exception ends it.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, ReleaseHandle>;
+
+}  // namespace
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/tolvane-test-XXXXXX";
@@ -61,82 +80,95 @@
     return fs::exists(fs::path(path_) / relative);
 }
 
+namespace {
+
+// Null when libzip cannot open the file; the helpers do not tell the reasons apart.
+Owned<zip_t> OpenArchive(const std::string& path, int flags) {
+    return Owned<zip_t>(zip_open(path.c_str(), flags, nullptr));
+}
+
+// libzip reads the buffer at close time, so it must own a copy (it frees none for an empty entry).
+Owned<zip_source_t> CopiedSource(zip_t* archive, const std::string& content) {
+    void* copy = content.empty() ? nullptr : std::malloc(content.size());
+    if (copy) std::copy(content.begin(), content.end(), static_cast<char*>(copy));
+    // The final 1 hands the malloc'd copy to libzip, which frees it together with the source.
+    return Owned<zip_source_t>(zip_source_buffer(archive, copy, content.size(), 1));
+}
+
+// A repeated entry name fails, as ZIP_FL_OVERWRITE is not passed.
+bool AddFile(zip_t* archive, const std::string& name, const std::string& content) {
+    Owned<zip_source_t> source = CopiedSource(archive, content);
+    if (!source || zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+        return false;
+    // The archive takes the source over only when the add succeeds.
+    (void)source.release();
+    return true;
+}
+
+bool ReplaceEntry(zip_t* archive, zip_uint64_t index, const std::string& content) {
+    Owned<zip_source_t> source = CopiedSource(archive, content);
+    if (!source || zip_file_replace(archive, index, source.get(), 0) != 0) return false;
+    // As with an add, the source now belongs to the archive.
+    (void)source.release();
+    return true;
+}
+
+// Writes the held changes to disk. A zip_close that fails does not free the archive, so the owner
+// lets go of it only after a success and discards it otherwise.
+bool WriteArchive(Owned<zip_t> archive) {
+    if (zip_close(archive.get()) != 0) return false;
+    (void)archive.release();
+    return true;
+}
+
+}  // namespace
+
 bool MakeZip(const std::string& path,
              const std::vector<std::pair<std::string, std::string>>& entries) {
-    int error = 0;
     // ZIP_TRUNCATE drops whatever archive was at path, so the result holds only the given entries.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    Owned<zip_t> archive = OpenArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
     if (!archive) return false;
     for (const auto& [name, content] : entries) {
-        if (!name.empty() && name.back() == '/') {
-            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-                zip_discard(archive);
-                return false;
-            }
-            continue;
-        }
-        // libzip reads the buffer at close time, so it must own a copy (it
-        // frees none for an empty entry).
-        void* copy = content.empty() ? nullptr : std::malloc(content.size());
-        if (copy) std::copy(content.begin(), content.end(), static_cast<char*>(copy));
-        // The final 1 hands the malloc'd copy to libzip, which frees it together with the source.
-        zip_source_t* source = zip_source_buffer(archive, copy, content.size(), 1);
-        // The archive takes the source over only when the add succeeds; until then it must be
-        // freed here. A repeated entry name fails too, as ZIP_FL_OVERWRITE is not passed, and then
-        // the whole archive is given up.
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            if (source) zip_source_free(source);
-            zip_discard(archive);
-            return false;
-        }
-    }
-    return zip_close(archive) == 0;
+        const bool isFolder = !name.empty() && name.back() == '/';
+        const bool added = isFolder
+                               ? zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8) >= 0
+                               : AddFile(archive.get(), name, content);
+        // One entry that fails gives up the whole archive.
+        if (!added) return false;
+    }
+    return WriteArchive(std::move(archive));
 }
 
 std::optional<std::string> ReadZipEntry(const std::string& path, const std::string& name) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    const Owned<zip_t> archive = OpenArchive(path, ZIP_RDONLY);
     if (!archive) return std::nullopt;
-    std::optional<std::string> out;
     zip_stat_t stat;
-    if (zip_stat(archive, name.c_str(), 0, &stat) == 0)
-        if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
-            // The buffer takes the uncompressed size from zip_stat. A short read, or the -1 of a
-            // failed one, does not match that size and leaves out without a value, while an empty
-            // entry matches with 0 and gives an empty string.
-            std::string content(static_cast<size_t>(stat.size), '\0');
-            const zip_int64_t read = content.empty() ? 0 : zip_fread(file, &content[0], content.size());
-            zip_fclose(file);
-            if (read == static_cast<zip_int64_t>(content.size())) out = std::move(content);
-        }
-    zip_close(archive);
-    return out;
+    if (zip_stat(archive.get(), name.c_str(), 0, &stat) != 0) return std::nullopt;
+    // Declared after the archive, so the entry is closed before the archive goes.
+    const Owned<zip_file_t> file(zip_fopen(archive.get(), name.c_str(), 0));
+    if (!file) return std::nullopt;
+    // The buffer takes the uncompressed size from zip_stat. A short read, or the -1 of a failed
+    // one, does not match that size and gives no value, while an empty entry matches with 0 and
+    // gives an empty string.
+    std::string content(static_cast<size_t>(stat.size), '\0');
+    const zip_int64_t read =
+        content.empty() ? 0 : zip_fread(file.get(), &content[0], content.size());
+    if (read != static_cast<zip_int64_t>(content.size())) return std::nullopt;
+    return content;
 }
 
 bool ChangeZipEntry(const std::string& path, const std::string& name, const std::string* content) {
-    int error = 0;
     // Without ZIP_CREATE a missing archive is an error, not a new file.
-    zip_t* archive = zip_open(path.c_str(), 0, &error);
+    Owned<zip_t> archive = OpenArchive(path, 0);
     if (!archive) return false;
-    // A name that is not found gives -1, which ends in zip_discard below and leaves the archive on
-    // disk untouched.
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-    bool changed = index >= 0;
-    if (changed && !content) {
-        changed = zip_delete(archive, static_cast<zip_uint64_t>(index)) == 0;
-    } else if (changed) {
-        // libzip reads the buffer at close time: it owns a copy.
-        void* copy = content->empty() ? nullptr : std::malloc(content->size());
-        if (copy) std::copy(content->begin(), content->end(), static_cast<char*>(copy));
-        zip_source_t* source = zip_source_buffer(archive, copy, content->size(), 1);
-        changed = source && zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) == 0;
-        if (source && !changed) zip_source_free(source);
-    }
-    if (!changed) {
-        zip_discard(archive);
-        return false;
-    }
-    return zip_close(archive) == 0;
+    // A name that is not found gives -1. Returning before WriteArchive discards the archive in
+    // memory and leaves the one on disk untouched.
+    const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
+    if (index < 0) return false;
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+    const bool changed = content ? ReplaceEntry(archive.get(), entry, *content)
+                                 : zip_delete(archive.get(), entry) == 0;
+    return changed && WriteArchive(std::move(archive));
 }
 
 // The child works on a copy of the parent's memory, so anything body writes to captured variables
@@ -331,9 +363,10 @@
     // callers must not rely on its side effects.
     if (!folder || !*folder || width <= 0 || height <= 0) return;
     const std::string path = std::string(folder) + "/" + name + ".ppm";
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // rgbAt is the caller's code and may throw; the owner closes the file then too.
+    const Owned<FILE> file(std::fopen(path.c_str(), "wb"));
     if (!file) return;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    std::fprintf(file.get(), "P6\n%d %d\n255\n", width, height);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -342,9 +375,8 @@
             // 33, 66, 99, the byte order P6 expects.
             for (int k = 0; k < 3; ++k) row[static_cast<size_t>(x) * 3 + k] = static_cast<uint8_t>(c >> (16 - 8 * k));
         }
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
-    std::fclose(file);
+        std::fwrite(row.data(), 1, row.size(), file.get());
+    }
 }
 
 }  // namespace testsupport
